A reserved-word entry typed in lower or mixed case, or with a stray blank, is accepted silently and never matches the upper-case name it is meant to protect. Debug builds should stop on such an entry and show it, so that scripts keep loading.

The set in `reservedWords()` is filled by two loops that insert each table entry as it stands, without looking at it. The tables are typed by hand, and the lookup relies on an exact upper-case spelling. If an entry were written as `u"Comment"`, the set would hold `Comment`, a lookup of `COMMENT` would miss, and a column of that name would go into a script bare. The mistake would surface only when a server rejects the script, far from its cause.

The rule for a well-formed entry already exists: `isRegularIdentifier` accepts A-Z first, then A-Z, 0-9, `_` and `$`. I want both tables to go through one helper, `addWords`, which asserts that rule before inserting. Upper-casing the entries while filling the set would hide the typo, and the views would then need storage other than the string literals. Skipping a bad entry would lose the word just as silently as today. A compile-time check is attractive, but it needs `constexpr` tables and character tests usable before this point, which is more rearranging than the check deserves.

With `u"COMMENT"`, the present loops and the helper both insert `COMMENT`. With `u"Comment"`, or with `u"COMMENT "` and its trailing blank, the loops insert the entry unnoticed, while the helper stops a debug build and gives the entry's text as the assertion message. `Q_ASSERT_X` checks nothing in a normal release build, so the entry is still inserted there as now. An upper-case misspelling such as `u"COMENT"` is regular and passes, so the check covers the form of an entry and not its spelling.

The assertion runs while the static set is being initialised, so `isRegularIdentifier` must not consult that set; it should only inspect characters, which is worth confirming. No caller has to change. A test should look up one word from each table, for example `ADD` and `WITHOUT`, in a build with assertions enabled, because the first lookup checks both tables.

@@ -12,6 +12,19 @@
 namespace sql {
 
 namespace {
+
+// Adds one table of reserved words to the set. Only a regular upper-case name is ever looked up to
+// decide on quoting, so an entry with a lower-case letter or a blank would protect nothing. A debug
+// build stops on such an entry and shows it.
+template <typename Table>
+void addWords(QSet<QStringView>& set, const Table& table)
+{
+    for (const char16_t* w : table) {
+        const QStringView word(w);
+        Q_ASSERT_X(isRegularIdentifier(word), "reservedWords", qPrintable(word.toString()));
+        set.insert(word);
+    }
+}
 
 // From the Firebird 3.0 and 4.0 Language References, appendix "Reserved Words and Keywords".
 const QSet<QStringView>& reservedWords()
@@ -54,10 +67,8 @@
             u"TIMEZONE_MINUTE", u"UNBOUNDED", u"VARBINARY", u"WINDOW", u"WITHOUT"};
         // clang-format on
         QSet<QStringView> set;
-        for (const char16_t* w : firebird3)
-            set.insert(QStringView(w));
-        for (const char16_t* w : addedByFirebird4)
-            set.insert(QStringView(w));
+        addWords(set, firebird3);
+        addWords(set, addedByFirebird4);
         return set;
     }();
     return words;
